Summarising a pipe or terminal whose descriptor is in non-blocking mode fails with EAGAIN as soon as the writer falls behind, so a healthy stream is cut short. It should wait for more data instead, while the stop check still gets asked.

When `read` returns a negative value, `fill` tells only two cases apart. EINTR leads to `poll.after_signal()`, and any other errno goes into `summary.error` and ends the stream through `result.end = true`. EAGAIN falls into the second case, although it only means that a descriptor in non-blocking mode has no bytes at the moment. The mode belongs to the open file description, so another process sharing a pipe or terminal can switch it on without this program asking for it.

Retrying `read` straight away would keep a core busy for as long as the writer is silent. Clearing O_NONBLOCK would change the mode for everyone sharing the description. I therefore wait with the system's `poll`, and only after `read` has reported EAGAIN, so blocking descriptors pay no extra system call. The parameter named `poll` hides that function, so the call has to be written `::poll`.

The wait must not make a stop harder to deliver. Its timeout is `StopPoll::STOP_INTERVAL`, 100 ms, and each return goes through `between_steps()`, or through `after_signal()` when a signal interrupted the wait. I ask before acting on readiness, so a descriptor that keeps reporting ready while `read` keeps giving EAGAIN can still be stopped. A hang-up or an error condition also makes `::poll` return a positive count, and the next `read` then reports the end or the errno. If `::poll` itself fails with anything but EINTR, that errno goes into `summary.error`.

Take a non-blocking pipe that holds 10 bytes while its writer is still open. Today the read after those bytes sets `summary.error` to EAGAIN and the summary ends at 10 bytes. With the wait, if the writer sends 5 more bytes and closes, the summary covers 15 bytes and `error` stays 0. A test should pin down that case, and also a silent non-blocking pipe with a stop check that returns true, which should end with `stopped` set and `error` 0. Whether any caller relies on receiving EAGAIN still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace talvora::tools {
@@ -23,6 +24,26 @@
     bool end = false; // end of the stream, an error or a stop
 };
 
+// Waits until a read of fd, a descriptor in non-blocking mode, has something
+// to tell: bytes, the end of the stream or an error. False after a stop or a
+// failed wait, which summary then records.
+bool wait_readable(int fd, FileSummary& summary, StopPoll& poll) {
+    constexpr int TIMEOUT_MS = static_cast<int>(StopPoll::STOP_INTERVAL.count());
+    pollfd waiting{fd, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&waiting, 1, TIMEOUT_MS);
+        if (ready < 0 && errno != EINTR) {
+            summary.error = errno;
+            return false;
+        }
+        if (ready < 0 ? poll.after_signal() : poll.between_steps()) {
+            summary.stopped = true;
+            return false;
+        }
+        if (ready > 0) return true;
+    }
+}
+
 // Reads until want bytes, the end of the stream, an error or a stop.
 Fill fill(int fd, std::uint8_t* buffer, std::size_t want, FileSummary& summary, StopPoll& poll) {
     Fill result;
@@ -35,6 +56,8 @@
         if (r < 0 && errno == EINTR) {
             if (!poll.after_signal()) continue;
             summary.stopped = true;
+        } else if (r < 0 && errno == EAGAIN) {
+            if (wait_readable(fd, summary, poll)) continue;
         } else if (r < 0) {
             summary.error = errno;
         }
